A link can reach an object by its path or by an id, but it cannot combine the two. When two siblings share a name, such as two "Gun" objects, nothing below them can be reached by path, so a designer has to give an id to each nested target. Let a link continue from an object's id, as in "#leftGun/Muzzle", both as text and in the "id" key of a link object. Existing ids must keep working, even with a slash in them. Error messages should mention the combined form and name the id that is missing, and a path after a component's id should be refused.

Apart from an empty text and ".", FindByText treats a link in one of two ways today. If the text begins with "#", everything after that character is looked up as one key in `scope.ids`, and the function returns at once with a target or an error. Otherwise the text is a path, walked segment by segment from the children of `scope.root`, or from `scope.roots` when the scope belongs to a scene. An id therefore never leads into the walk, and the walk never starts anywhere but at the top of the scope.

This hurts when siblings share a name. Take a template whose root Soldier has a Body with two Gun children, each with its own Muzzle. The link "Body/Gun/Muzzle" stops at the second segment with "2 objects are named 'Gun' under 'Soldier/Body'; give the target an "id" and link to "#id"". That advice works, but here the target is the Muzzle. A designer who links to several objects below each Gun has to invent an id for every one of them, although a single id on each Gun already tells the two apart.

The natural wish is to write "#leftGun/Muzzle". With the present lines, the lookup key is "leftGun/Muzzle", so the link fails with a message that no object or component has the id 'leftGun/Muzzle'. That message is also misleading, because it says nothing about whether 'leftGun' itself exists.

I considered an index on the segment, such as a "Gun[1]" form, but it would break silently when someone reorders the siblings, and the current code refuses ambiguous names instead of picking one by order. I also considered letting a link object carry both "path" and "id". That would turn a combination that is refused today into a valid one, and it would leave plain text links without the feature. Continuing the text after an id covers both forms, because a link object with an "id" is already turned into "#" plus that id before it reaches FindByText.

The walk needs little to support this. I introduce `base`, the object whose children the first segment names, and declare `start` earlier, so that the id branch can set both. By default `base` is `scope.root` and `start` is 0, which gives plain paths the same candidates and the same `walked` text as before. For "#leftGun/Muzzle" the slash is at index 8, so the id is the seven characters "leftGun", `base` becomes the left Gun and `start` becomes 9, where "Muzzle" begins. The existing loop does the rest, including its check for names shared by siblings.

Existing data must keep its meaning, and these lines do not show whether an id may contain a slash. I therefore look up the whole text after "#" first, exactly as now, and return that target if it exists. Only when that lookup fails do I cut the text at the first slash. An id such as "left/gun" still resolves through "#left/gun". It cannot serve as the start of a longer path, since the cut would leave "left", and I accept that limit because guessing among several possible cuts would make such links hard to read.

An id may also belong to a component, in which case the stored target has a component index. For a link that is only an id, this stays as it is. For a link that continues with a path, I refuse it with a message of its own. Walking from the component's object would be possible, but it would silently drop the component that the designer named, and the link would look more specific than it is. The designer can give the object an id instead.

The edge cases at the ends of the text follow from the same code. For "#leftGun/", `start` becomes 9, which equals the length of the text, and since the loop bound is `<=`, the walk still sees one empty segment and refuses it, just as it does for "Body/". For "#/Muzzle" the id is empty, so the link fails with the missing id message unless an empty id is registered. For "#leftGun" with no slash and no such id, `it` stays at the end and the message is the same as today.

Messages from the walk use `walked` to say where the search happened. For a path below an id I fill it with ObjectPath of the starting object, so a problem under the left Gun is reported with its full place in the tree and not only with the id. For plain paths I keep the root's name alone, because changing that would alter messages that have nothing to do with this feature.

The message about a shared name should teach the new form, but only where it helps. When the ambiguous segment has a path after it, I append a hint that gives the rest of that path, so "Body/Gun/Muzzle" ends with ", or give the 'Gun' above it an "id" and link to "#id/Muzzle"". When the ambiguous segment is the last one, the target itself is what needs the id and the existing sentence is complete. The condition `end + 1 < text.size()` also keeps the hint away from a trailing slash, where it would suggest a useless "#id/". The general message for a link of the wrong JSON type gets the combined form as well.

FindLink also serves template overrides: the builder passes each override key to it as a text link. Keys of the form "#leftGun/Muzzle" will therefore probably work there too, which seems right, since a nested template can have the same shared names. It still has to be checked that the builder does not treat such keys specially beforehand.

Tests should pin down that "#leftGun/Muzzle" and {"id": "leftGun/Muzzle"} give the same object, in a template and in a scene, and that the left and right Guns lead to different Muzzles. They should also cover an id that contains a slash, a path after a component's id, a missing id before a path, and the trailing slash. For the hint, one case with the shared name in the middle of the path and one with it at the end are enough.

@@ -3,8 +3,9 @@
  * text and lets TemplateBuilder fill the tree, collecting errors in the tree; Load, the loader for
  * template files, logs them and gives null for an invalid tree. FindLink accepts a link as text or
  * as an object, brings both forms down to one text for FindByText, and then narrows the object
- * found to a component if one is named. Objects and components are referred to by index, and -1
- * stands for none.
+ * found to a component if one is named. The text is a path ("Body/Gun"), an id ("#gun") or a path
+ * that goes on from the object with an id ("#gun/Muzzle"). Objects and components are referred to
+ * by index, and -1 stands for none.
  */
 #include "engine/data/template.h"
 
@@ -75,16 +76,36 @@
     error = "the link is empty";
     return false;
   }
+  // Where the walk below begins: the object whose children the first segment names (-1: the
+  // scene's roots), and the place of that segment in the text. An id with a path after it moves
+  // both.
+  int base = scope.root;
+  size_t start = 0;
   if (text.front() == '#') {
+    // All of the text after the "#" is tried first, so an id with a "/" in it is still found.
     auto it = scope.ids.find(std::string_view(text).substr(1));
+    if (it != scope.ids.end()) {
+      // An id can belong to a component, so the target may come back with a component index
+      // already set.
+      target = it->second;
+      return true;
+    }
+    const size_t slash = text.find('/');
+    const bool hasPath = slash != std::string::npos;
+    const std::string id = hasPath ? text.substr(1, slash - 1) : text.substr(1);
+    if (hasPath) it = scope.ids.find(id);
     if (it == scope.ids.end()) {
-      error = "no object or component has the id '" + text.substr(1) + "' in " + scope.file;
-      return false;
-    }
-    // An id can belong to a component, so the target may come back with a component index already
-    // set.
-    target = it->second;
-    return true;
+      error = "no object or component has the id '" + id + "' in " + scope.file;
+      return false;
+    }
+    // Walking on from the component's object would quietly drop the component that was named.
+    if (it->second.component >= 0) {
+      error = "the id '" + id + "' belongs to a component, and a path can only go on from an " +
+              "object; give the object an \"id\"";
+      return false;
+    }
+    base = it->second.object;
+    start = slash + 1;
   }
   if (text == ".") {
     if (scope.root < 0) {
@@ -97,12 +118,16 @@
   const auto& objects = tree.objects();
   // In a template the path starts below the root, whose own name is left out: "Body/Gun" means a
   // Body among the root's children. In a scene, where the scope's root is negative, the first
-  // segment names a root object.
-  const std::vector<int>* candidates =
-      scope.root >= 0 ? &objects[scope.root].children : &scope.roots;
-  std::string walked = scope.root >= 0 ? objects[scope.root].name : std::string();
+  // segment names a root object. After an id, the path starts below the object with that id in
+  // both.
+  const std::vector<int>* candidates = base >= 0 ? &objects[base].children : &scope.roots;
+  // Only for messages. An id can be anywhere in the tree, so its object is given by full path.
+  std::string walked;
+  if (start > 0)
+    walked = ObjectPath(objects, base);
+  else if (base >= 0)
+    walked = objects[base].name;
   int current = -1;
-  size_t start = 0;
   // As the bound is `<=`, "Body/" yields an empty last segment and is refused.
   while (start <= text.size()) {
     size_t end = text.find('/', start);
@@ -129,6 +154,10 @@
       error = std::to_string(count) + " objects are named '" + segment + "' " +
               (walked.empty() ? std::string("among the roots") : "under '" + walked + "'") +
               "; give the target an \"id\" and link to \"#id\"";
+      // With more path to come, one id on the shared name serves everything below it.
+      if (end + 1 < text.size())
+        error += ", or give the '" + segment + "' above it an \"id\" and link to \"#id/" +
+                 text.substr(end + 1) + "\"";
       return false;
     }
     current = found;
@@ -176,7 +205,7 @@
       return false;
     }
     // The "#" sends an id down the same route as link text, so {"id": "gun"} and "#gun" find the
-    // same target.
+    // same target, and so do {"id": "gun/Muzzle"} and "#gun/Muzzle".
     std::string text =
         path != link.end() ? where.get<std::string>() : "#" + where.get<std::string>();
     if (!FindByText(*this, s, text, target, error)) return false;
@@ -209,7 +238,8 @@
     return false;
   }
   error =
-      "a link is a path \"Body/Gun\", an id \"#gun\" or {\"path\": ..., \"component\": ...}, got " +
+      "a link is a path \"Body/Gun\", an id \"#gun\", a path below an id \"#gun/Muzzle\" or "
+      "{\"path\": ..., \"component\": ...}, got " +
       link.dump();
   return false;
 }
